The tests of leaving a media import before its commit are patchy. Some ways out are tried only during the walk and others only while the rows are made. Cancel is missing from the store's steps, and a close from outside is tried only after the commit. I want all six ways out tried during the walk, while the rows are made, and as each store step before the commit begins. Where the main window has not opened, the installed mark must also be unchanged. Nothing shows that a stopped import can be started again in the same window, so cover that too.

The present table ties a moment and an action together in one `ImportCancel`, and it lists five of them by hand. Stop, decline and close act under `walking`, while Esc and Cancel act under `reading`. Each action is therefore tried at one of the two moments. Nothing in the table says why Esc belongs to the rows and the close button to the walk, so the split looks like a sample and not a rule.

The store test has its own list: close, Esc, stop and decline, each combined with the entries of `kStepsBeforeTheCommit`. Cancel is absent there. A close from outside, which is `w->close()`, is absent from both lists and appears only among the ways tried after the commit. That is a real gap, because a close from outside arrives through the window's close event and not through a click on `Botao_Fechar`.

The cause is the shape of the struct. A way out has a name, an action and a window it leads to, and none of these depend on the moment. A moment is just a name and a condition. Because `ImportCancel` holds all of it, each new combination needs another handwritten row, and the store loop has to build entries with an empty `when` and fill it in on a copy.

I split it into `WayOut` and `Moment`. `kWaysOut` then holds the six ways once, `kScanMoments` holds the walk and the making of the rows, and `::testing::Combine` produces the twelve cases. The store loop goes over the same `kWaysOut`, so a way added later is tried at the scan moments and at the store steps alike.

The smaller alternative is to append the missing rows to the present table and two more entries to the loop. That closes today's gaps but leaves two lists that can drift apart again, and the table would repeat each action and its destination. A product of two short arrays is easier to check by eye, because a missing combination cannot hide in it.

The destinations follow from what the tests already state. Close and Cancel lead to "none", Esc and decline to "Form_Principal", and stop back to "Form_Importar". For the close from outside I expect "none". The forms runtime documents that a window with a close button of its own answers an outside close as that button does, and the list of ways after the commit already treats the two alike.

Take Cancel during the walk as an example. Under the present lines no case named `CancelDuringTheWalk` exists, so a Cancel that left the program running at that moment would pass unnoticed. Under the new lines the generated case emits `Label_Cancelar->Click()` once `Pesquisa_em_Curso()` is true, then expects "none" and an unchanged library. The present name `CancelWhileTheRowsAreMade` is still generated, since the case name is the way's name followed by the moment's.

A second example is a close from outside as the `Commit` step begins. At present the nearest check acts at `Checkpoint`, after the commit, where the import is meant to survive. The new loop calls `w->close()` when `storeStep()` equals `Commit`, where the cancel still counts, and compares the library bytes, the dump and the album root with what they were. The two tests then cover both sides of the commit for that way out.

There is one more consequence of leaving early that the checks do not state. An import abandoned before its commit must not mark the program installed, or the next start would skip the question. `cancelImport` therefore reads `Installed_Program` before it opens the window and compares it afterwards. I make that comparison only when `Form_Principal` does not exist, because the main window's start-up sets the mark itself.

That condition makes the order of `kWaysOut` matter. The store test runs one import after another on the same settings file, so after the first Esc or decline the value is already "True" and the comparison can no longer catch a wrongly set mark. I put close, Cancel, the outside close and stop first, and the two ways that open the main window last. A comment above the array says so, since the order would otherwise look arbitrary.

The last gap is what follows a stop. The checks confirm that the folder is kept and the button is enabled, but the store loop then calls `Form::End()`, so no second import runs in a window that has been stopped. A cancel request left behind would show up only there. The new test keeps one window, stops it in the walk, then while the rows are made, and then at the `Commit` step on the small tree.

After those three stops it compares `dump()` with `before`, presses start once more and lets the import finish. The files must be `a.mp3`, `b.mp3` and `sub/c.mp3` of the small tree in the order of their ids, the album root must be that folder with its slash, and the main window must be open. I use `ASSERT_TRUE(Form_Importar::exists())` after each stop, because going on with a destroyed window would crash the run instead of reporting a failure.

The cost is more running time. The table goes from five cases on the large tree to twelve, and the store loop from sixteen imports of the small tree to twenty-four. I accept that, because each of these cases acts at the first moment its condition holds and so ends its import early. The large tree stays necessary for the two scan moments, which probably pass too quickly to catch on three files.

Two details need care in the code. `startActingWhen` can deduce its window type from the `std::function` members of `Moment` and `WayOut`, but not from the plain function `stop`, so the restart test names `Form_Importar` explicitly. The generated case names must consist of letters and digits, which is why the outside close is called `CloseFromOutside` and not a phrase with spaces. The test after the commit takes the two shared actions in place of its own lambdas and keeps its expectations.

@@ -212,16 +212,24 @@
             QStringList({"3"}));
 }
 
-// How a case ends the import through the window, and when.
-struct ImportCancel {
+// A way to end a running import through the window, and where it leads.
+struct WayOut {
   const char *name;
-  std::function<bool(Form_Importar *)> when;
   std::function<void(Form_Importar *)> act;
   const char *next; // "Form_Importar" (choosing again), "Form_Principal" or "none"
 };
 
-void PrintTo(const ImportCancel &c, std::ostream *os) {
-  *os << c.name;
+// A moment of a running import.
+struct Moment {
+  const char *name;
+  std::function<bool(Form_Importar *)> when;
+};
+
+void PrintTo(const WayOut &way, std::ostream *os) {
+  *os << way.name;
+}
+void PrintTo(const Moment &moment, std::ostream *os) {
+  *os << moment.name;
 }
 
 bool walking(Form_Importar *w) {
@@ -244,19 +252,46 @@
   w->Label_Iniciar_Pesquisa_Click();
 }
 
-class ImportCancelTable : public ScanWindows, public ::testing::WithParamInterface<ImportCancel> {
+void pressCancel(Form_Importar *w) {
+  emit w->Label_Cancelar->Click();
+}
+void closeFromOutside(Form_Importar *w) {
+  w->close();
+}
+
+// Every way out. Those that open the main window come last: it marks the program
+// installed, and the imports of one test share their settings file.
+const WayOut kWaysOut[] = {
+    {"Close", pressClose<Form_Importar>, "none"},
+    {"Cancel", pressCancel, "none"},
+    {"CloseFromOutside", closeFromOutside, "none"},
+    {"Stop", stop, "Form_Importar"},
+    {"Esc", pressEscape<Form_Importar>, "Form_Principal"},
+    {"Decline", decline, "Form_Principal"},
+};
+
+// The moments before the store.
+const Moment kScanMoments[] = {
+    {"DuringTheWalk", walking},
+    {"WhileTheRowsAreMade", reading},
+};
+
+class ImportCancelTable : public ScanWindows,
+                          public ::testing::WithParamInterface<std::tuple<WayOut, Moment>> {
 protected:
-  // Runs the import of tree, acting once when the case says; then checks where it led
-  // and that the library file is as it was.
-  void cancelImport(const ImportCancel &c, const QString &tree) {
+  // Runs the import of tree, leaving it once at the moment given; then checks where that
+  // led and that the library file is as it was.
+  void cancelImport(const WayOut &way, const Moment &moment, const QString &tree) {
     const QByteArray bytes = libraryBytes();
+    const QString installed =
+        Module_INI::Ler_INI("Settings", "Installed_Program", folder->settings());
     auto *w = openOn(tree);
-    EXPECT_TRUE(startActingWhen(w, c.when, c.act));
+    EXPECT_TRUE(startActingWhen(w, moment.when, way.act));
     WindowTest::settle();
     const QString next = Form_Importar::exists()    ? "Form_Importar"
                          : Form_Principal::exists() ? "Form_Principal"
                                                     : "none";
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(next, way.next);
     if (Form_Importar::exists()) {
       // Choosing again, the folder kept, nothing running.
       EXPECT_EQ(w->Text_Pesquisar_Musica->Text(), tree);
@@ -268,6 +303,11 @@
       EXPECT_EQ(w->storeStep(), LibraryScan::StoreStep::None);
       EXPECT_TRUE(w->ProgressBar1->isHidden());
     }
+    // Only the main window's start-up ends the first run here.
+    if (!Form_Principal::exists()) {
+      EXPECT_EQ(Module_INI::Ler_INI("Settings", "Installed_Program", folder->settings()),
+                installed);
+    }
     // The main window opened on the library as it was, without waiting for it.
     for (const auto &[kind, text] : messages) {
       EXPECT_FALSE(text.contains("locked")) << text.toStdString();
@@ -279,40 +319,60 @@
 };
 
 TEST_P(ImportCancelTable, LeavesTheLibraryAsItWas) {
-  cancelImport(GetParam(), large());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ImportCancelTable,
-    ::testing::Values(
-        ImportCancel{"StopDuringTheWalk", walking, stop, "Form_Importar"},
-        ImportCancel{"DeclineDuringTheWalk", walking, decline, "Form_Principal"},
-        ImportCancel{"EscWhileTheRowsAreMade", reading, pressEscape<Form_Importar>,
-                     "Form_Principal"},
-        ImportCancel{"CancelWhileTheRowsAreMade", reading,
-                     [](Form_Importar *w) { emit w->Label_Cancelar->Click(); }, "none"},
-        ImportCancel{"CloseDuringTheWalk", walking, pressClose<Form_Importar>, "none"}),
-    [](const auto &info) { return std::string(info.param.name); });
+  const auto &[way, moment] = GetParam();
+  cancelImport(way, moment, large());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportCancelTable,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::ValuesIn(kScanMoments)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Each way out, as each step of the store begins (one import after another, in one run).
 using ImportStoreCancel = ImportCancelTable;
 TEST_F(ImportStoreCancel, EveryWayOutAtEachStepOfTheStoreLeavesTheLibraryFileAsItWas) {
-  for (const ImportCancel &way :
-       {ImportCancel{"close", {}, pressClose<Form_Importar>, "none"},
-        ImportCancel{"Esc", {}, pressEscape<Form_Importar>, "Form_Principal"},
-        ImportCancel{"stop", {}, stop, "Form_Importar"},
-        ImportCancel{"decline", {}, decline, "Form_Principal"}}) {
+  for (const WayOut &way : kWaysOut) {
     for (const auto &[step, name] : kStepsBeforeTheCommit) {
       SCOPED_TRACE(std::string(way.name) + " as the store's step " + name + " begins");
-      ImportCancel c = way;
-      c.when = [step = step](Form_Importar *w) { return w->storeStep() == step; };
-      cancelImport(c, small);
+      const Moment moment{
+          name, [step = step](Form_Importar *w) { return w->storeStep() == step; }};
+      cancelImport(way, moment, small);
       // No window again for the next.
       Form::End();
       WindowTest::settle();
       messages.clear();
     }
   }
+}
+
+// A stop leaves nothing behind that hinders the next import of the same window,
+// whether it came in the walk, the tag reading or the store.
+TEST_F(ImportWindow, AStoppedImportCanBeStartedAgain) {
+  auto *w = openOn(large());
+  for (const Moment &moment : kScanMoments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_TRUE(startActingWhen<Form_Importar>(w, moment.when, stop));
+    WindowTest::settle();
+    ASSERT_TRUE(Form_Importar::exists());
+  }
+  w->Text_Pesquisar_Musica->setText(small);
+  EXPECT_TRUE(startActingWhen<Form_Importar>(
+      w, [](Form_Importar *f) { return f->storeStep() == LibraryScan::StoreStep::Commit; },
+      stop));
+  WindowTest::settle();
+  ASSERT_TRUE(Form_Importar::exists());
+  EXPECT_EQ(dump(), before);
+
+  // Not stopped this time.
+  w->Label_Iniciar_Pesquisa_Click();
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(mainWindowOpen());
+  EXPECT_EQ(sqlite3Cli(LibraryFile::path(), "SELECT ficheiro FROM Tabela_Musica ORDER BY ID"),
+            QStringList({small + "/a.mp3", small + "/b.mp3", small + "/sub/c.mp3"}));
+  EXPECT_EQ(albumRoot(), small + '/');
 }
 
 // Once the store has committed, every way out ends the first run: the program is
@@ -325,8 +385,8 @@
     bool mainNow; // the main window opens in this run
   } ways[] = {
       {"close button", pressClose<Form_Importar>, false},
-      {"Cancel", [](Form_Importar *w) { emit w->Label_Cancelar->Click(); }, false},
-      {"closed from outside", [](Form_Importar *w) { w->close(); }, false},
+      {"Cancel", pressCancel, false},
+      {"closed from outside", closeFromOutside, false},
       {"Esc", pressEscape<Form_Importar>, true},
   };
   const QStringList imported = {small + "/a.mp3", small + "/b.mp3", small + "/sub/c.mp3"};
